A picture sized through resizeImage() gets its share of the stage's width once and then keeps that size. When the stage becomes wider or narrower, or another stage is attached, the picture stays as it was: too small, too wide, or 0 by 0 if it loaded before there was a stage or window to measure.

Pictures sized this way should follow the stage for as long as they exist, and also an announced change of the device's values. A picture that something else has resized in the meantime should be left alone. What resizeImage() itself gives at the moment of the call must stay the same.

resizeImage() is a one-time calculation today. It reads the picture's implicit size, picks a divisor from screenDpi(), takes the width of m_stage or else of the item's window, and calls setWidth() and setHeight(). Nothing remembers that the picture was sized from the stage, so nothing can repeat the calculation when the stage changes.

The numbers already used in the code's comment show the effect. At 240 dpi, a stage 720 wide and a picture of 400 by 300 give 480 by 360. If the stage then becomes 1280 wide, the picture is still 480 by 360 under the present lines, although a picture loaded a moment later would get 1280 / 1.5, about 853.3, by 960 / 1.5 = 640. Two pictures on one screen can therefore follow two different stages.

The second case is a picture that loads early. With neither a stage nor a window, stageWidth is 0 and both sizes become 0. When setStage() later supplies a stage 720 wide, it only stores the pointer and emits stageChanged(), and the picture stays invisible unless a screen happens to ask again. With the new behaviour the same picture becomes 480 by 360 as soon as that stage is attached.

One alternative is to let every screen call resizeImage() again when the stage changes. That spreads one rule over all screens with pictures, and a screen that forgets it shows the old size. The rule for the size lives here, so the following belongs here too.

Another alternative is a list of sized pictures inside Orlavia, walked on each change of the stage. That needs a new member in the class declaration, and it needs care for pictures that go away with their screens. I prefer a small helper object, PictureFit, whose QObject parent is the picture. It is destroyed with the picture, and its connections end with it, so there is no list to clean.

PictureFit listens to two sources. From the application object it takes stageChanged and deviceChanged, and from the current stage it takes widthChanged. When the stage is replaced, watchStage() drops the connection to the previous one before it connects to the next, so an old stage that is still alive can no longer resize anything. deviceChanged is included because it is the notify signal of the screenDpi property, and the divisor depends on that value. Who emits it still has to be checked, but listening costs one connection.

A screen may well call resizeImage() more than once for the same picture, probably once per load. PictureFit::of() therefore looks among the picture's children for a helper that belongs to this application object, and makes one only when there is none. Without that lookup, each call would add another set of connections that all do the same work. The comparison with the application object matters where one instance is deleted and another made while a picture survives: the old helper holds a cleared QPointer and does nothing, and the new instance gets its own.

The main danger of following is overwriting a size that somebody else has chosen since, for example a screen that enlarges a tapped picture. The helper keeps the size it last gave in m_size, and refit() goes on only while the picture still has exactly that size, within the tolerance of QSizeF's comparison. An explicit call to resizeImage() does not make this check, so it still sets the size whatever the picture has at that moment, and the picture follows the stage again from there.

A stage that disappears or has no width yet must not shrink the pictures. In refit() a missing stage, or one whose width is 0 or less, leaves the picture as it is. The explicit call keeps its present result when the stage is missing, namely the window's width, or 0 without a window. I do not follow the width of the window: it is only the fallback for a missing stage, and a picture sized from it moves over to the stage once one is attached.

The arithmetic itself must not move. The thresholds stay below 200 dpi for 1.0, from 200 to below 280 for 1.5, and 2.0 from 280 up, now in pictureDivisor(). The height is still rounded before the division, so it can keep a fraction. fit() reads the implicit width and height before it sets anything, as the present code does, because a picture may adjust its implicit height while only its width is set.

The test for a picture that is not loaded also stays where it takes effect first. resizeImage() returns before any helper is made when either implicit dimension is 0 or less, so such a picture keeps its layout size and is not followed. fit() asks isLoaded() as well, because a picture already followed can lose its implicit size when its source changes, and a change of the stage at that moment should leave its size alone.

The helper needs no Q_OBJECT macro. It declares no signals or slots, and connect() with a lambda and a context object works for any QObject. The lookup then has to use dynamic_cast instead of qobject_cast, since the class has no meta-object of its own. This keeps the class inside the anonymous namespace of the source file and out of the build's meta-object step. The new includes name QPointer, QQuickItem and QSizeF, which the helper uses directly.

For callers the visible difference is that a sized picture can change its width and height later, without another call. The signature of resizeImage() and the sizes at the time of the call are the same, and setStage() still emits its signal only when the pointer differs. The tests attach a stage through setStage(), so the new behaviour can be reached by the same route.

A test should size a 400 by 300 item at 240 dpi on a stage 720 wide, widen the stage to 1280, and expect about 853.3 by 640. It should then replace the stage and check that the old one no longer has any influence. Further cases are an item sized before any stage exists, an item whose width is changed by hand before the stage changes, a stage set to null, and two calls for one item leaving a single helper among its children. Deleting the item and then resizing the stage covers the lifetime.

@@ -5,15 +5,19 @@
  * draw glyphs ahead. Screens come and go through the attached stack, and addresses for the system
  * pass one check in handOver(). Platform services are optional pointers: without one, a call does
  * nothing or gives a fallback. The constructor connects the signals first and then lets reset()
- * set the starting state.
+ * set the starting state. A picture sized by resizeImage() gets a small helper object that keeps it
+ * in step with the stage for as long as the picture lives.
  */
 #include "app/Orlavia.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSizeF>
 #include <QUrl>
 #include <cmath>
 
@@ -33,6 +37,19 @@
 // From a language's choice, or a change of the font sizes, to the first face drawn ahead. Later than
 // the first frame of the screen the choice opens.
 constexpr int glyphWarmUpDelay = 700;
+
+// Below 200 dpi a picture keeps the full stage width, from 200 to below 280 it is divided by 1.5,
+// and from 280 up by 2.
+qreal pictureDivisor(qreal dpi)
+{
+    return dpi < 200 ? 1.0 : (dpi < 280 ? 1.5 : 2.0);
+}
+
+// A picture has its natural size as its implicit size once it is loaded.
+bool isLoaded(const QQuickItem *picture)
+{
+    return picture->implicitWidth() > 0 && picture->implicitHeight() > 0;
+}
 
 // The faces the app's texts are drawn in: each style's size, bold where the style is (as `AppText`
 // makes them).
@@ -55,6 +72,79 @@
     }
     return list;
 }
+
+// Keeps one picture at its share of the stage's width after resizeImage() has sized it. It is a
+// child of the picture, so it and its connections go when the picture goes.
+class PictureFit : public QObject
+{
+public:
+    // The picture's helper for this application object, made at the first call.
+    static PictureFit *of(QQuickItem *picture, Orlavia *app)
+    {
+        const QObjectList &children = picture->children();
+        for (QObject *child : children) {
+            auto *fit = dynamic_cast<PictureFit *>(child);
+            if (fit && fit->m_app == app)
+                return fit;
+        }
+        return new PictureFit(picture, app);
+    }
+
+    void fit(qreal stageWidth)
+    {
+        if (!isLoaded(m_picture))
+            return;
+        const qreal divisor = pictureDivisor(m_app->screenDpi());
+        // Both sizes are worked out before either is set: a picture may change its implicit height
+        // while only its width is set. At 240 dpi, a stage 720 wide and a picture of 400 by 300
+        // give a width of 480 and a height of 540 / 1.5 = 360. Rounding comes before the division,
+        // so the height can keep a fraction.
+        m_size = QSizeF(stageWidth / divisor,
+                        std::round(stageWidth * m_picture->implicitHeight() / m_picture->implicitWidth())
+                            / divisor);
+        m_picture->setWidth(m_size.width());
+        m_picture->setHeight(m_size.height());
+    }
+
+private:
+    PictureFit(QQuickItem *picture, Orlavia *app)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_app(app)
+    {
+        connect(app, &Orlavia::stageChanged, this, [this] {
+            watchStage();
+            refit();
+        });
+        connect(app, &Orlavia::deviceChanged, this, [this] { refit(); });
+        watchStage();
+    }
+
+    void watchStage()
+    {
+        // A stage that was replaced may live on; its width no longer counts.
+        disconnect(m_stageWidth);
+        if (QQuickItem *stage = m_app->stage())
+            m_stageWidth = connect(stage, &QQuickItem::widthChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        const QQuickItem *stage = m_app ? m_app->stage() : nullptr;
+        // Without a stage, or before it has a width, the picture stays as it is.
+        if (!stage || stage->width() <= 0)
+            return;
+        // Another size than the one given here was chosen by somebody else since, and is kept.
+        if (m_picture->size() != m_size)
+            return;
+        fit(stage->width());
+    }
+
+    QQuickItem *m_picture;
+    QPointer<Orlavia> m_app;
+    QMetaObject::Connection m_stageWidth;
+    QSizeF m_size; // as last set by fit()
+};
 } // namespace
 
 // The update service gets a lookup function instead of values, so an override set after
@@ -274,6 +364,7 @@
     if (m_stage == stage)
         return;
     m_stage = stage;
+    // Pictures sized by resizeImage() move over to the new stage on this signal.
     emit stageChanged();
 }
 
@@ -435,23 +526,13 @@
             image = t;
     }
     auto *item = qobject_cast<QQuickItem *>(image);
-    if (!item)
-        return;
-    const qreal naturalWidth = item->implicitWidth();
-    const qreal naturalHeight = item->implicitHeight();
-    if (naturalWidth <= 0 || naturalHeight <= 0)
+    if (!item || !isLoaded(item))
         return; // not loaded: keep the layout size
-    const qreal dpi = screenDpi();
-    // Below 200 dpi the picture keeps the full stage width, from 200 to below 280 it is divided by
-    // 1.5, and from 280 up by 2.
-    const qreal divisor = dpi < 200 ? 1.0 : (dpi < 280 ? 1.5 : 2.0);
     // The stage comes first and the item's window second; with neither, the width is 0 and so are
-    // both sizes set below.
+    // both sizes set, until a stage is attached.
     const qreal stageWidth = m_stage ? m_stage->width() : item->window() ? item->window()->width() : 0;
-    item->setWidth(stageWidth / divisor);
-    // At 240 dpi, a stage 720 wide and a picture of 400 by 300 give a width of 480 and a height of
-    // 540 / 1.5 = 360. Rounding comes before the division, so the height can keep a fraction.
-    item->setHeight(std::round(stageWidth * naturalHeight / naturalWidth) / divisor);
+    // From here on the picture follows the stage by itself.
+    PictureFit::of(item, this)->fit(stageWidth);
 }
 
 void Orlavia::showKeyboard(bool visible)
